The place search behind SpeedButton2Click only looks at the cities of the province selected at that moment. Someone who types 杭州市 while another province is selected is told that there is no such place, even when the coordinates file has it, and must already know the province. When the selected province has no match, the search should look through the other provinces, name the matching places with their provinces, and select the province and city the user picks. If more than eight places match, ask for a fuller name instead. A match in the selected province must still win without a question.

SpeedButton2Click takes the typed name, converts it to UTF-8 and walks the items of cbodiC. That combo holds the cities of one province, because cbodiZClick fills it from a single ReadCities call with the ProvinceNames entry of the selected province. The search therefore knows nothing of any other province, and after the loop it goes straight to the message 没有这个地名.

That message is misleading when the place is in the coordinates file under another province. It advises a shorter name or a neighbouring place, and neither helps if the wrong province is selected. A user who does not know which province a county belongs to is exactly the one who needs a search, and today that user has to try the provinces one after another.

The wider search should only start when the loop over cbodiC has found nothing. A name that matches in the selected province then keeps selecting the first match in list order, with no box in between. This leaves one case as it is on purpose: if the same name exists in the selected province and elsewhere, the selected province wins. The province is the user's own choice, so I treat it as the stronger hint.

The matching rule must be the same in both searches. The present rule accepts a city whose name contains the typed text and is at most two GBK bytes longer. I move that condition into PlaceNameMatches, with its comment and the 杭州 example, and call it from the existing loop and from the new search. Writing the condition a second time would let the two drift apart, and a place could then be found from one province and missed from another.

For the other provinces I read the coordinates file once and go through the indexes of cbodiZ. The province list is filled in the order of ProvinceNames, so a combo index also works as an index into those names, and I extend the comment there because the search now relies on it too. Two indexes are skipped: the current province, whose list has just been searched, and kUnknownProvince, which stands for no real province and has no cities to look up.

A match needs a province index, a city index and a name to show. The city index is the position in what ReadCities returns. cbodiZClick adds one item to cbodiC for every city of that same result, malformed ones included, so the position is also the row in cbodiC once the province is loaded. I make both places read through CitiesOfProvince and write the dependency next to the loop, because a later filter or sort in only one of them would silently select the wrong city.

I considered jumping straight to the first match in another province, as the current loop does within one. Different provinces can have places of the same name, and the province and the coordinates would then change without the user having agreed to it. Prompter already has Choose, which shows one button per choice and returns the index, or -1 when the box is closed. I use it even for a single match, so a search never changes the province unasked.

One button per choice also means that the list has to be short. A single Chinese character takes two GBK bytes, so it matches any name of up to four bytes that contains it, and across all provinces that can be a lot of places. I offer at most eight. Above that, the user is told how many matched and is asked for a fuller name. Showing only the first eight would be worse, since the wanted place might be missing with no sign of it.

Applying the choice takes three steps in a fixed order: set the index of cbodiZ, call cbodiZClick, and then set the index of cbodiC. The city list must belong to the new province before the city index means anything. Calling cbodiZClick also refills cityCoordinates_ together with the combo, so the coordinates follow the place. The call is explicit because the handler probably reacts to the user's own click rather than to setCurrentIndex; if it did react to both, the list would merely be filled twice with the same cities.

Take 杭州市 typed while 北京 is selected, and suppose the coordinates file lists 杭州市 under 浙江 and no other place matches. The typed text takes 6 bytes, so names of up to 8 bytes qualify. Today no item of cbodiC contains the text, and the user gets the message that there is no such place. With the change, a box offers one choice made of the province's name and 杭州市. Picking it selects that province, loads its cities and selects 杭州市; closing the box leaves province and city as they were.

Now take the single character 安, with a selected province that has no match and nine matching places in the others. Today the answer is again that the place does not exist. With the change, the message says that 9 places match in other provinces and asks for a more complete name, and the selection does not move. With eight matches instead of nine, the box would appear with eight choices. A name that matches nowhere still gets the present message, word for word.

Malformed coordinates need no special handling in the search. A malformed city is still a city in the list, so it can be found and picked, and cbodiZClick collects such names while it fills the combo. The cost is one pass over the coordinates file, and only after a search has failed in the selected province. I expect that to be unnoticeable for a button click, though I have not measured it.

Tests can install their own prompter and so answer the box without a screen. They should pin down that a match in the selected province never leads to Choose, that a picked place sets both combos to the right province and city, and that an answer of -1 changes neither. The limit needs a test on each side, with eight matches and with nine. One more test should use a province with a malformed city ahead of the wanted one, because that is where a wrong row would show.

@@ -5,6 +5,10 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/ini_file.h"
@@ -20,6 +24,51 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// A place the search found outside the selected province.
+struct PlaceElsewhere {
+  int province = 0;  // index into ProvinceNames
+  int city = 0;      // position among the cities of that province
+  QString name;
+};
+
+// The choice box has a button per place, so a longer list is not offered.
+constexpr std::size_t kMaxOfferedPlaces = 8;
+
+// The cities of a province, in the order in which cbodiC lists them.
+auto CitiesOfProvince(const base::IniFile& dili, int province) {
+  return ReadCities(dili, ProvinceNames()[static_cast<std::size_t>(province)]);
+}
+
+// A place matches when its name contains the typed text and is at most two GBK bytes longer,
+// which is one Chinese character more. For example, typing "杭州" (4 bytes) matches "杭州市" (6
+// bytes) but not an 8-byte name containing it.
+bool PlaceNameMatches(const std::string& place, const std::string& wanted) {
+  return place.find(wanted) != std::string::npos &&
+         base::GbkByteLength(place) <= base::GbkByteLength(wanted) + 2;
+}
+
+// The matching places of every province but the selected one and the unknown one, in list order.
+std::vector<PlaceElsewhere> FindPlacesElsewhere(const std::string& wanted, int provinceCount,
+                                                int selectedProvince) {
+  const base::IniFile dili(DiliIniPath());
+  std::vector<PlaceElsewhere> found;
+  for (int province = 0; province < provinceCount; ++province) {
+    if (province == selectedProvince || province == kUnknownProvince) continue;
+    int position = 0;
+    for (const City& city : CitiesOfProvince(dili, province)) {
+      if (PlaceNameMatches(city.name, wanted)) {
+        found.push_back(PlaceElsewhere{province, position, ToQString(city.name)});
+      }
+      ++position;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // The item positions follow the values: a month sits at index month-1, a day at index day-1, and
 // an hour or minute at its own number. SetMomentInputs relies on this mapping when it sets the
 // indexes.
@@ -29,8 +78,8 @@
   for (int i = 1; i <= 31; ++i) cbod->addItem(QStringLiteral("%1日").arg(i));
   for (int i = 0; i < 24; ++i) cbos->addItem(HourItemText(i));
   for (int i = 0; i < 60; ++i) cbomin->addItem(QStringLiteral("%1分").arg(i));
-  // The province list keeps the order of ProvinceNames, so cbodiZClick can index ProvinceNames
-  // with the combo's current index.
+  // The province list keeps the order of ProvinceNames, so cbodiZClick and the place search can
+  // use an index of the combo as an index into ProvinceNames.
   for (const std::string_view name : ProvinceNames()) cbodiZ->addItem(ToQString(std::string(name)));
   connect(EdtYear, &QLineEdit::textEdited, this, [this](const QString& text) {
     // A typed year moves the arrows with it, so they step from what is shown.
@@ -97,7 +146,9 @@
   }
   const base::IniFile dili(DiliIniPath());
   QStringList malformed;
-  for (const City& city : ReadCities(dili, ProvinceNames()[static_cast<std::size_t>(province)])) {
+  // Every city gets an item, in this order: SpeedButton2Click selects a place found in another
+  // province by its position in the same list.
+  for (const City& city : CitiesOfProvince(dili, province)) {
     cbodiC->addItem(ToQString(city.name));
     cityCoordinates_.push_back(city.coordinates);
     if (city.malformed) malformed << ToQString(city.name);
@@ -119,18 +170,40 @@
       Prompts().Input(this, QStringLiteral("输入"), QStringLiteral("输入县、市、区名："), QString());
   if (!typed || typed->isEmpty()) return;
   const std::string wanted = ToUtf8(*typed);
-  const int wantedBytes = base::GbkByteLength(wanted);
+  // The selected province goes first, and its first match in list order wins.
   for (int i = 0; i < cbodiC->count(); ++i) {
-    const std::string city = ToUtf8(cbodiC->itemText(i));
-    // A city matches when its name contains the typed text and is at most two GBK bytes longer,
-    // which is one Chinese character more. For example, typing "杭州" (4 bytes) matches "杭州市" (6
-    // bytes) but not an 8-byte name containing it. The first match in list order wins.
-    if (city.find(wanted) != std::string::npos && base::GbkByteLength(city) <= wantedBytes + 2) {
+    if (PlaceNameMatches(ToUtf8(cbodiC->itemText(i)), wanted)) {
       cbodiC->setCurrentIndex(i);
       return;
     }
   }
-  Tell(this, QStringLiteral("没有这个地名，可以简化输入地名重新查找，或者选择邻近的县市。"));
+  const std::vector<PlaceElsewhere> elsewhere =
+      FindPlacesElsewhere(wanted, cbodiZ->count(), cbodiZ->currentIndex());
+  if (elsewhere.empty()) {
+    Tell(this, QStringLiteral("没有这个地名，可以简化输入地名重新查找，或者选择邻近的县市。"));
+    return;
+  }
+  if (elsewhere.size() > kMaxOfferedPlaces) {
+    Tell(this, QStringLiteral("其他省份中有%1个相符的地名，请输入更完整的地名重新查找。")
+                   .arg(static_cast<int>(elsewhere.size())));
+    return;
+  }
+  // The province changes only when the user picks a place, even if there is just one.
+  QStringList choices;
+  for (const PlaceElsewhere& place : elsewhere) {
+    choices << QStringLiteral("%1 %2").arg(cbodiZ->itemText(place.province), place.name);
+  }
+  Message message;
+  message.caption = QStringLiteral("查找地名");
+  message.text = QStringLiteral("当前省份中没有这个地名，其他省份中有以下地名，请选择：");
+  message.icon = Icon::Question;
+  const int chosen = Prompts().Choose(this, message, choices);
+  if (chosen < 0) return;
+  const PlaceElsewhere& place = elsewhere[static_cast<std::size_t>(chosen)];
+  cbodiZ->setCurrentIndex(place.province);
+  // The city list must be refilled for the new province before the city index is set.
+  cbodiZClick();
+  cbodiC->setCurrentIndex(place.city);
 }
 
 void TFrmMain::SpeedButton7Click() {
